When an action runs the tool without decoding an answer and the tool fails with blank standard error, its explanation on standard output is dropped, so the user's error carries no reason. Show the last non-blank line of that output instead. Failures that do write to standard error keep their present text.

runCheckingExit() awaits cli.run() and, for a non-zero exitCode, throws CLIError::nonZeroExit with the code and result.standardError. CLIResult also holds standardOutput, but this path never looks at it. A command that prints its complaint there and leaves standard error blank therefore yields an error without any reason. IntentRun::run() turns that CLIError into the text the user reads, so the user probably learns little more than the exit status.

I want to choose the text right where the error is thrown, because both outputs are still at hand there. Standard error keeps priority: if it holds anything besides white space, it is passed on untrimmed, exactly as now. Otherwise I take the last non-blank line of standard output. Passing the whole output would be simpler, but it could put progress lines in front of the user, and the closing line is the likeliest place for the reason. The runner already searches for JSON answers from the last line backwards, so this order fits the program. Actions that decode an answer go through runJSON(), which has its own exit check, and they stay outside this change.

Take exit code 1, empty standard error and the standard output "sending\nnot logged in\n". Today the error carries an empty text; afterwards it carries "not logged in". With "timeout\n" on standard error, the error carries "timeout\n" both before and after, whatever standard output says. If both outputs are blank, standardError is still returned as it is, so that case does not change either. Trimming each candidate line also removes the carriage return of a CR LF ending.

One consequence is that CLIError::standardError() can now hold a line from standard output. I accept that, because the kind and the code stay the same and the field serves as the failure's text. Tests should pin down the fallback with trailing blank lines, the priority of standard error when both outputs have text, and the case where both are blank.

@@ -28,12 +28,27 @@
 
 namespace {
 
+// What the tool said about its failure: its standard error as it stands or, where that is blank, the
+// last line of its standard output that is not.
+QString failureText(const CLIResult &result)
+{
+    if (!result.standardError.trimmed().isEmpty())
+        return result.standardError;
+    const QStringList lines = result.standardOutput.split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return result.standardError;
+}
+
 // Takes its arguments by value so that the coroutine frame owns them while the tool runs.
 QCoro::Task<void> runCheckingExit(CLIRunner cli, QStringList args)
 {
     const CLIResult result = co_await cli.run(std::move(args));
     if (result.exitCode != 0)
-        throw CLIError::nonZeroExit(result.exitCode, result.standardError);
+        throw CLIError::nonZeroExit(result.exitCode, failureText(result));
 }
 
 } // namespace
